When a meeting site asks for several things at once, the permission bar shows one question and gives no sign that others are waiting behind it. A learner who presses Allow then gets another, very similar question in the same place, and it can look as if the click did nothing. The bar should say how many more requests are waiting, in the bar's own English or Arabic wording with correct plurals. The number should stay right as requests arrive, are answered or are withdrawn. With a single request, the bar should look as it does today.

The bar keeps its requests in `m_waiting` and shows only the head. In `ask`, a new request is appended, and `showFirst` runs only when the list then holds exactly one entry. Every later request joins the list without any visible effect. The learner therefore cannot tell a queue of one from a queue of four.

That matters most at the moment of answering. The class comment says that `answer` takes the head off, reports it and moves on to the next. If a site asks for the camera and then separately for the microphone, the next question differs from the previous one by a single word, and the buttons stay where they were. A learner can easily read that as a click that did not register, and then press again without having read the second question.

The information I need is already there: the number behind the question is `m_waiting.size() - 1`. What is missing is a place to show it, wording for it, and a refresh at each point where the queue changes length. I want a small label beside the question that is hidden whenever nothing waits behind the one on screen.

The obvious shortcut is to append the count to the question's own text. I reject it because the header exposes that label through `question()`, and anyone reading it today gets only the question. Merging a camera request and a microphone request into one question is another route, but it would change what the learner is asked and what is reported back to the page. A separate label leaves both the question and the answers as they are.

The class declaration has no member for a further label, and this need does not justify changing it. The constructor can create the label as a direct child of the bar with an object name, as it does for the other widgets, and a helper in the anonymous namespace can find it by that name. `showBehind` takes the bar and the queue's length, works out the number behind, and sets both the text and the visibility. A lookup among a handful of direct children costs nothing noticeable on a path that runs only when a request arrives, is answered or is withdrawn, or when the locale changes.

The label goes between the question and the two buttons. The question has the stretch factor, so it gives up the width when the count appears and takes it back when the count goes. The buttons therefore do not shift because of the count, which is what I want for something that may vanish right after a click. Putting the count under the question would probably change the bar's height and move the page below it. The price of my choice is that a long question may wrap a little earlier while others wait. The count itself does not wrap.

The wording belongs in `PromptTexts`, next to Allow and Block, because `promptTexts` already picks Arabic or English there. English needs only a singular and a plural, but Arabic nouns change form for one, for two, for three to ten and for eleven to ninety-nine, and numbers from a hundred on go by their last two digits. I give the struct five forms and use one selection rule for both languages. English simply repeats its plural, so the rule yields correct English without a branch on the language.

One and two are written out whole, since Arabic expresses them without a digit. `QString::arg` warns when the string has no `%1` to fill, so `behindText` returns those two forms before it reaches `arg`. The other three forms each carry one `%1`, which is filled with plain digits in both languages.

Take a site that asks for the camera and then the microphone while the bar is empty. At present the first `ask` shows the camera question and the second leaves the screen untouched. With the count, the second `ask` finds a length of 2, so `showBehind` computes 1 and the label reads "1 more request" in English. Once the learner answers, `showFirst` runs with a length of 1, the number behind is 0, and the label is hidden beside the microphone question. In Arabic, a queue of 12 leaves 11 behind, which selects the `many` form and gives "11 طلبًا آخر", whereas a queue of 4 leaves 3 and gives "3 طلبات أخرى".

`withdraw` needs the same care. At present it refreshes only if the dropped request was the one on screen, and its comment says that a withdrawal from further back changes nothing visible. That stops being true once a count is on screen, so the other branch has to refresh the count, and the comment has to say so. The question must still stay put in that case, because the learner may be reading it, so I call `showBehind` there and not `showFirst`.

There is one boundary in that branch. A page can withdraw something that is no longer queued, possibly when the queue is empty. `shown` is then false, the length is 0 and the number behind comes out as -1. `showBehind` treats anything not greater than zero as a reason to hide the label and sets no text, so this case is harmless. A repeated request is also safe, because `ask` returns before it appends or refreshes anything.

Inside `showFirst` the count is refreshed just before `show()`, so the bar appears with question and count together. `showBehind` reads the locale from the bar each time it writes the count, so any call to `showFirst` after a language change also rewrites the count when requests wait behind the head. The class comment says that `withdraw` refreshes the bar only for the request on screen, so that sentence needs mending too.

A test should find the label by its object name and check that it is hidden for one request, reads "1 more request" after a second, and reads "2 more requests" after a third. Withdrawing a request from the back should lower the number while the question's text stays the same, and answering should lower it as well. Withdrawing an unknown request from an empty bar should leave the bar hidden. In an Arabic locale, 1, 2, 3 and 11 behind should each produce their own form, and 100 behind is worth including because it falls through to the last one.

@@ -2,8 +2,9 @@
  * Queues a meeting site's camera and microphone requests and asks about them one at a time. ask
  * appends a request unless an equal one already waits. showFirst puts the head of the queue into
  * the label in the locale's wording. answer takes the head off, reports it through the stored
- * function and moves on to the next. withdraw drops a request and refreshes the bar only when that
- * request was the one on screen. An empty queue hides the bar.
+ * function and moves on to the next. withdraw drops a request, and the question changes only when
+ * that request was the one on screen. A small label beside the question counts the requests waiting
+ * behind it and follows every change of the queue. An empty queue hides the bar.
  */
 #include "features/courses/presentation/meeting/meeting_permission_bar.h"
 
@@ -26,15 +27,29 @@
     const char16_t *both;
     const char16_t *allow;
     const char16_t *block;
+    // How many more requests wait behind the question, in the plural forms Arabic needs; English
+    // repeats its one plural. `one` and `two` are worded whole, the others have one %1 for the number.
+    struct Behind {
+        const char16_t *one;
+        const char16_t *two;
+        const char16_t *few;
+        const char16_t *many;
+        const char16_t *other;
+    };
+    Behind behind;
 };
 
 // Only Arabic has wording of its own, and every other language gets English. Each question has one
 // %1 for the site.
 const PromptTexts &promptTexts(const QLocale &locale) {
     static const PromptTexts english{u"%1 wants to use your camera.", u"%1 wants to use your microphone.",
-                                     u"%1 wants to use your camera and microphone.", u"Allow", u"Block"};
+                                     u"%1 wants to use your camera and microphone.", u"Allow", u"Block",
+                                     {u"1 more request", u"2 more requests", u"%1 more requests",
+                                      u"%1 more requests", u"%1 more requests"}};
     static const PromptTexts arabic{u"يطلب %1 استخدام الكاميرا.", u"يطلب %1 استخدام الميكروفون.",
-                                    u"يطلب %1 استخدام الكاميرا والميكروفون.", u"سماح", u"حظر"};
+                                    u"يطلب %1 استخدام الكاميرا والميكروفون.", u"سماح", u"حظر",
+                                    {u"طلب واحد آخر", u"طلبان آخران", u"%1 طلبات أخرى",
+                                     u"%1 طلبًا آخر", u"%1 طلب آخر"}};
     return locale.language() == QLocale::Arabic ? arabic : english;
 }
 
@@ -44,6 +59,33 @@
     // scheme, host and port.
     return origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
+}
+
+// The wording for `behind` more requests, which is at least one.
+QString behindText(const PromptTexts::Behind &texts, qsizetype behind) {
+    // These two have no %1, and arg would warn about that.
+    if (behind == 1) return QString::fromUtf16(texts.one);
+    if (behind == 2) return QString::fromUtf16(texts.two);
+    // Arabic goes by the last two digits: 3 to 10, 11 to 99, and the rest (100, 101, 102, 200).
+    const qsizetype lastTwo = behind % 100;
+    const char16_t *text = lastTwo >= 11  ? texts.many
+                           : lastTwo >= 3 ? texts.few
+                                          : texts.other;
+    return QString::fromUtf16(text).arg(behind);
+}
+
+// The object name by which showBehind finds the counting label in the bar.
+QString behindName() {
+    return QStringLiteral("behind");
+}
+
+// Counts the requests behind the one on screen, out of `waiting` in the whole queue. The label is
+// hidden when there are none, which includes an empty queue.
+void showBehind(QWidget *bar, qsizetype waiting) {
+    auto *label = bar->findChild<QLabel *>(behindName(), Qt::FindDirectChildrenOnly);
+    const qsizetype behind = waiting - 1;
+    if (behind > 0) label->setText(behindText(promptTexts(bar->locale()).behind, behind));
+    label->setVisible(behind > 0);
 }
 
 } // namespace
@@ -64,6 +106,12 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
     layout->addWidget(m_question, 1);
+    // Between the question and the buttons: the question gives up the width, the buttons stay put.
+    auto *behind = appText(AppTextStyle::workSans12pxRegular(), this,
+                           {.colour = AppTheme::colors().gray700(), .wordWrap = false});
+    behind->setObjectName(behindName());
+    behind->hide();
+    layout->addWidget(behind);
     layout->addWidget(m_block);
     layout->addWidget(m_allow);
     hide();
@@ -75,17 +123,25 @@
     // answered only once.
     if (m_waiting.contains(request)) return;
     m_waiting.append(request);
-    // Only the first request changes what is on screen; later ones wait behind it.
-    if (m_waiting.size() == 1) showFirst();
+    // Only the first request puts its question on screen; later ones wait behind it and are counted.
+    if (m_waiting.size() == 1) {
+        showFirst();
+    } else {
+        showBehind(this, m_waiting.size());
+    }
 }
 
 void MeetingPermissionBar::withdraw(const QUrl &origin, MediaCapture capture) {
     // This must be checked before removal. When the withdrawn request is the one on screen, the
-    // next one or nothing must replace it. A request withdrawn from further back changes nothing
-    // visible.
+    // next one or nothing must replace it. A request withdrawn from further back leaves the
+    // question alone and only lowers the count beside it.
     const bool shown = !m_waiting.isEmpty() && m_waiting.first() == Request{origin, capture};
     m_waiting.removeAll(Request{origin, capture});
-    if (shown) showFirst();
+    if (shown) {
+        showFirst();
+    } else {
+        showBehind(this, m_waiting.size());
+    }
 }
 
 void MeetingPermissionBar::answer(bool allowed) {
@@ -116,6 +172,7 @@
     // The button labels change width with the language, so their layouts measure them again.
     m_allow->updateGeometry();
     m_block->updateGeometry();
+    showBehind(this, m_waiting.size());
     show();
 }
 
